The blend cache test claims that real repeats are skipped, yet every blend function it asks for differs from the previous one. A cache that forwarded each call to GL would pass. The tests should prove the documented contract: a state already held costs no GL call, and after an invalidation the same request reaches GL again. This is wanted for blending, the program in use, the bound texture, the attribute arrays and the scissor box. The test for state changed between frames should also cover blending switched off and all three attribute arrays disabled. Engine behaviour stays as it is.

The blend test asks for additive, then disabled, then premultiplied. Each request differs from the one before, so each must reach GL, and the assertions confirm that it does. No request is ever made twice in a row, however. The name `BlendCacheSkipsOnlyRealRepeats` promises two things, and the body proves the weaker one. If `blendFunc` lost its comparison and always called GL, the test would stay green.

The contract is written down in `gl_state.h`: a state that is already set costs no GL call, and `invalidateStateCache()` forgets every cached value, so each next call reaches GL. The same header applies this to the program, the blend function, the texture bound to each unit, the enabled attributes and the scissor. I want the tests to hold the cache to both halves, because a cache that never skips is only slow, while a cache that never forgets draws wrong pixels.

A skipped call leaves no trace by itself, so I need a way to observe it. Counting GL calls would need a hook in the engine, and `drawCallCount()` counts draws, not state changes. The simplest probe is to change GL directly behind the cache and then repeat the cached request. If the request is skipped, the foreign value survives. If it is forwarded, the foreign value is overwritten. Reading GL back with `glGetIntegerv` tells the two apart, and the present test already reads the blend factors that way.

For blending, the last cached value is premultiplied, which is `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. I set `GL_ZERO`, `GL_ONE` directly and ask for premultiplied again. The source factor must still read `GL_ZERO`, whereas a forwarding cache would give `GL_ONE`. After an invalidation the same request must bring back `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Under the present assertions both kinds of cache end with a source of `GL_ONE`, so nothing separates them.

The program, the texture and the attributes follow the same sequence, so they can share one test with a small lambda that makes all three requests through the cache. Behind it I set program 0 and texture 0 and disable the colour array. The repeat must leave both names at 0 and the array disabled; after an invalidation the real names return and the array is enabled. The texture name is asserted to be nonzero first, because `Texture2D::name()` documents 0 for a missing context. With a name of 0 the comparison would prove nothing.

The active texture unit deserves a thought, because `GL_TEXTURE_BINDING_2D` reports the binding of the active unit. `bindTexture2D` is documented to bind on unit 0 and to make it active when it is not. I invalidate before the first request, so that request reaches GL, and both the direct `glBindTexture` and the query then refer to unit 0. I read `texture->name()` once before the sequence, so that a possible upload cannot disturb the bindings in the middle of it.

The scissor has two details of its own. Boxes are carried through the pixel mapping, and a letterboxed frame in another test could have left a scaled one. The test therefore sets the default mapping, where device pixels land one to one. Also, a `PixelBox` holds edges while GL holds a size: the box with left 4, bottom 6, right 20 and top 16 must read back as 4, 6, 16, 10. A direct `glScissor(0, 0, 1, 1)` followed by the same box must leave 0, 0, 1, 1 until the cache is invalidated.

The scissor functions also promise something that the others do not. `scissorBox()` returns the box as given, and none once the cache has forgotten it. `scissorTestEnabled()` asks GL when its value is forgotten. I can check the second by switching the test on through the cache, disabling it directly and invalidating: the answer must be false, although the last cached value was true. That order also leaves the scissor test off, so later drawing is not clipped.

The frame test approaches the matter from the other side, with real pixels. Today it leaves a foreign program, no texture, a `GL_ONE`, `GL_ZERO` blend and the texture-coordinate array off. It leaves the position and colour arrays alone, and it never disables `GL_BLEND` directly, although `blendFunc` manages that switch as well as the factors. Foreign drawing code can plausibly leave all of these behind, so the test should include them.

The existing pixel check is sharp enough for these additions. The white texel with alpha 128 is premultiplied to 128 in every channel, and blended over the opaque black clear it gives 128, 128, 128, 255. If blending stayed off, the alpha would read 128 instead of 255, which fails both comparisons. If the colour array stayed off, the sprite would take a constant vertex colour, which is black by default in GL, and the grey would be lost. No expected value has to move.

For reading GL back I prefer three small helpers beside the shader sources: one for a single integer, one for an attribute's enabled flag and one for the four scissor values. The integer helper also replaces the `source` and `destination` variables in the blend test, which otherwise need refreshing before every assertion. A stale variable there could make an assertion pass for the wrong reason. The existing blend expectations keep their exact values, and the scissor helper needs only `<array>` from the standard library.

These tests deliberately make the cache disagree with GL for a moment, so each must not leave that disagreement behind. The blend and program sequences end with an invalidation followed by the cached request, and the scissor sequence ends with an invalidation before its last query. The fixture's frames forget cached state at their start anyway, as `GLRenderer::beginFrame` documents. The header comment should also name the new contract, since it summarises what this group of tests covers.

@@ -1,7 +1,9 @@
 // Shader programs and the GL state cache: failures are logged with the program's name and the GL log, the
-// built-in attributes sit at their fixed indices, and GL state changed behind the cache does not leak into
-// the next frame.
+// built-in attributes sit at their fixed indices, GL state changed behind the cache does not leak into the
+// next frame, and a state the cache already holds is not sent to GL again until the cache is invalidated.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/gl_state.h"
 #include "engine/render_fixture.h"
@@ -22,6 +24,23 @@
 const char* kFragment = R"(precision lowp float;
 varying vec4 v_color;
 void main() { gl_FragColor = v_color; })";
+
+// What GL itself holds, whatever the cache believes.
+GLint stateInGL(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+bool attribEnabledInGL(GLuint index) {
+  GLint enabled = GL_FALSE;
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  return enabled != GL_FALSE;
+}
+std::array<GLint, 4> scissorBoxInGL() {
+  std::array<GLint, 4> box{};
+  glGetIntegerv(GL_SCISSOR_BOX, box.data());
+  return box;
+}
 
 class Shaders : public render_testing::RenderTest {};
 
@@ -89,8 +108,8 @@
 }
 
 // The half-transparent white sprite is drawn once. GL is then left with another program, no
-// texture, a ONE, ZERO blend and the texture-coordinate array off. The second frame must still
-// match the first exactly: a full-alpha grey at (20, 20).
+// texture, a ONE, ZERO blend, blending switched off and all three attribute arrays off. The second
+// frame must still match the first exactly: a full-alpha grey at (20, 20).
 TEST_F(Shaders, StateChangedBehindTheCacheDoesNotReachTheNextFrame) {
   auto sprite = engine::Sprite::createWithTexture(
       engine::Texture2D::create(render_testing::solidImage(8, 8, {255, 255, 255, 128})));
@@ -102,6 +121,9 @@
   glUseProgram(other->program());
   glBindTexture(GL_TEXTURE_2D, 0);
   glBlendFunc(GL_ONE, GL_ZERO);
+  glDisable(GL_BLEND);
+  glDisableVertexAttribArray(engine::kVertexAttribPosition);
+  glDisableVertexAttribArray(engine::kVertexAttribColor);
   glDisableVertexAttribArray(engine::kVertexAttribTexCoords);
   const auto after = drawFrame(sprite);
   EXPECT_TRUE(render_testing::nearColor(after.at(20, 20), before.at(20, 20), 0));
@@ -112,19 +134,75 @@
   // Invalidating first makes the next call reach GL, whatever earlier tests left in the cache.
   engine::gl::invalidateStateCache();
   engine::gl::blendFunc(engine::BlendFunc::additive());
-  GLint source = 0, destination = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-  glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-  EXPECT_EQ(source, GL_SRC_ALPHA);
-  EXPECT_EQ(destination, GL_ONE);
+  EXPECT_EQ(stateInGL(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  EXPECT_EQ(stateInGL(GL_BLEND_DST_RGB), GL_ONE);
   // Additive has already enabled blending, so these two calls check that disabling it and then
   // turning it back on with a new source factor both reach GL.
   engine::gl::blendFunc(engine::BlendFunc::disabled());
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   engine::gl::blendFunc(engine::BlendFunc::premultiplied());
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-  EXPECT_EQ(source, GL_ONE);
+  EXPECT_EQ(stateInGL(GL_BLEND_SRC_RGB), GL_ONE);
+  // A repeat is skipped, so factors set behind the cache survive it until the cache is invalidated.
+  glBlendFunc(GL_ZERO, GL_ONE);
+  engine::gl::blendFunc(engine::BlendFunc::premultiplied());
+  EXPECT_EQ(stateInGL(GL_BLEND_SRC_RGB), GL_ZERO);
+  engine::gl::invalidateStateCache();
+  engine::gl::blendFunc(engine::BlendFunc::premultiplied());
+  EXPECT_EQ(stateInGL(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(stateInGL(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The program, the texture on unit 0 and the colour array are changed behind the cache. Asking for the
+// same state again must leave GL alone, and must reach it after an invalidation.
+TEST_F(Shaders, ProgramTextureAndAttributeCachesSkipRepeats) {
+  auto program = engine::ShaderProgram::createStandard("repeated", kVertex, kFragment);
+  ASSERT_TRUE(program);
+  auto texture = engine::Texture2D::create(render_testing::solidImage(8, 8, {255, 255, 255, 255}));
+  const GLuint textureName = texture->name();
+  ASSERT_NE(textureName, 0u);
+  const auto setThroughCache = [&] {
+    engine::gl::useProgram(program->program());
+    engine::gl::bindTexture2D(textureName);
+    engine::gl::enableVertexAttribs(engine::kVertexAttribFlagPosColorTex);
+  };
+  engine::gl::invalidateStateCache();
+  setThroughCache();
+  glUseProgram(0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisableVertexAttribArray(engine::kVertexAttribColor);
+  setThroughCache();
+  EXPECT_EQ(stateInGL(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(stateInGL(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_FALSE(attribEnabledInGL(engine::kVertexAttribColor));
+  engine::gl::invalidateStateCache();
+  setThroughCache();
+  EXPECT_EQ(stateInGL(GL_CURRENT_PROGRAM), GLint(program->program()));
+  EXPECT_EQ(stateInGL(GL_TEXTURE_BINDING_2D), GLint(textureName));
+  EXPECT_TRUE(attribEnabledInGL(engine::kVertexAttribColor));
+}
+
+TEST_F(Shaders, ScissorCacheSkipsRepeatsAndForgetsItsBox) {
+  // The default mapping carries boxes to GL one to one, whatever an earlier letterboxed frame left.
+  engine::gl::setPixelMapping({});
+  engine::gl::invalidateStateCache();
+  const engine::gl::PixelBox box{4, 6, 20, 16};
+  const std::array<GLint, 4> sent{4, 6, 16, 10}, foreign{0, 0, 1, 1};
+  engine::gl::setScissorTest(true);
+  engine::gl::scissor(box);
+  EXPECT_EQ(scissorBoxInGL(), sent);
+  EXPECT_TRUE(engine::gl::scissorBox() == box);
+  glScissor(0, 0, 1, 1);
+  engine::gl::scissor(box);
+  EXPECT_EQ(scissorBoxInGL(), foreign);
+  engine::gl::invalidateStateCache();
+  EXPECT_FALSE(engine::gl::scissorBox().has_value());
+  engine::gl::scissor(box);
+  EXPECT_EQ(scissorBoxInGL(), sent);
+  // Once forgotten, the switch is read from GL; this also leaves the scissor test off.
+  glDisable(GL_SCISSOR_TEST);
+  engine::gl::invalidateStateCache();
+  EXPECT_FALSE(engine::gl::scissorTestEnabled());
 }
 
 }  // namespace
